The console command tests repeat the same setup and checks. Handlers that only answer a fixed text are spelled out as separate lambdas. Several cases also read the value of an executed line without first checking that it succeeded, so an unexpected failure ends in a failed precondition instead of showing the registry's message. Please remove this repetition, so that a failing check on an executed line names that line and shows the unexpected error or answer. Every existing expectation must stay, with the same command lines and expected texts, and the registry itself must not change.

The cases here mostly do one of two things with a command line. They run it and compare the answer, or they run it and compare the error message. Each case writes this out for itself, and they do not all do it equally carefully.

The case with quoted arguments does it well: it keeps the result, asserts success with `result.Error()` as the failure text, and only then compares `result.Value()` with "done". The checks for "ok", "once" and "self" skip the middle step and call `Value()` directly on what `Execute` returns. `Value()` asserts success and then reads the value alternative of a variant. If the line fails, a debug build therefore stops at that assertion, and a build without assertions throws from `std::get`. Either way, the message that explains the failure is never printed.

The error checks have a milder form of the same weakness. `Error()` returns an empty string on success, so comparing it with a non-empty message does fail when a line unexpectedly succeeds. However, the report only shows an empty string against the expected text, and it does not show what the command answered.

I want two fixture helpers, `ExpectAnswer` and `ExpectFailure`, which each take the command line and the expected text. `ExpectAnswer` asserts success and streams the error if that assertion fails, then compares the value. `ExpectFailure` asserts that the result is a failure and streams the unexpected answer otherwise, then compares the message. The streamed operand is evaluated only when the assertion fails, so `result.Value()` in `ExpectFailure` is read only when there is a value.

Take `ok` with the expected answer "fine", and suppose a regression makes the registry report `Unknown command "ok"`. Under the present lines, `Execute("ok").Value()` violates its own precondition and that message is lost. Under the new lines, the success assertion fails and prints the message. When the registry behaves, both forms compare "fine" with "fine". Likewise, `ok "open` still has to fail with "A quote is not closed", but if it were accepted by mistake, the report would now include the answer "fine".

Moving assertions into helpers has a cost: gtest reports the line inside the helper, not the line of the case. I make up for that with a `SCOPED_TRACE` that contains the command line in quotes. The quotes matter for the input of three spaces, which would be hard to spot in the output without them. Helpers that return `testing::AssertionResult` would keep the call location, but they would need more code and an `EXPECT_TRUE` around each call. With checks this short, the command line identifies the place well enough.

A fatal assertion in a helper returns only from the helper. In the quoted-arguments case, the comparison of `seen` would therefore still run after a failed execution, whereas today the case stops earlier. That is harmless, because `seen` is a local vector that is valid even if the handler never ran. At worst there is a second failure report, and no check is lost.

The other repetition is the set of lambdas that ignore their arguments and return a literal, used for "ok" and for both registrations of "once". A small `Answering` function that returns a `ConsoleCommands::Handler` covers all three, and the duplicate-name case then reads as "1" against "2" without the lambda syntax. It captures the text by value, since the registry presumably keeps the handler after the call to `Register` returns. I leave the other handlers as lambdas, because recording arguments, throwing and unregistering are exactly what their cases are about.

The existing cases are the right proof for this change, so I add no new ones. The same lines must give the same answers and messages, the second registration must still be refused with its recorded assertion, and `List` must still hold one entry whose help text is "first". The comment in that case refers to a later `Execute` call, which now sits inside a helper, so its wording has to follow. The helpers take `std::string_view`, as `Execute` does, and I include the standard headers for the string types and `std::move` directly instead of relying on other headers for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using krocore::console::ConsoleCommands;
 
@@ -22,6 +25,28 @@
     // it empty for the next case.
     for (const auto& [name, help] : ConsoleCommands::Instance().List()) ConsoleCommands::Instance().Unregister(name);
   }
+
+  // A handler that ignores its arguments and always answers with the same text.
+  static ConsoleCommands::Handler Answering(std::string text) {
+    return [text = std::move(text)](const auto&) { return text; };
+  }
+
+  // Runs a line that must succeed with this text. An unexpected failure shows its message.
+  void ExpectAnswer(std::string_view line, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "Command line: \"" << line << "\"");
+    const auto result = mCommands.Execute(line);
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(result.Value(), text);
+  }
+
+  // Runs a line that must fail with this message. An unexpected success shows its answer.
+  void ExpectFailure(std::string_view line, std::string_view message) {
+    SCOPED_TRACE(testing::Message() << "Command line: \"" << line << "\"");
+    const auto result = mCommands.Execute(line);
+    ASSERT_FALSE(result) << result.Value();
+    EXPECT_EQ(result.Error(), message);
+  }
+
   ConsoleCommands& mCommands = ConsoleCommands::Instance();
 };
 
@@ -34,30 +59,28 @@
   // Leading and repeated spaces are skipped, and "my file.txt" keeps its inner space. "" gives an
   // empty argument, and x"y z" joins into the single argument xy z because quotes only group
   // characters and are dropped.
-  auto result = mCommands.Execute("  zel.colors dump \"my file.txt\"  \"\" x\"y z\"");
-  ASSERT_TRUE(result) << result.Error();
-  EXPECT_EQ(result.Value(), "done");
+  ExpectAnswer("  zel.colors dump \"my file.txt\"  \"\" x\"y z\"", "done");
   EXPECT_EQ(seen, (ConsoleCommands::Arguments{"dump", "my file.txt", "", "xy z"}));
 }
 
 TEST_F(ConsoleCommandsTest, FailuresAreMessagesAndTheRegistryStaysUsable) {
   mCommands.Register("boom", "", [](const auto&) -> std::string { throw std::runtime_error("no theme"); });
-  mCommands.Register("ok", "", [](const auto&) { return std::string("fine"); });
-  EXPECT_EQ(mCommands.Execute("boom").Error(), "The command failed: no theme");
-  EXPECT_EQ(mCommands.Execute("nope").Error(), "Unknown command \"nope\"");
+  mCommands.Register("ok", "", Answering("fine"));
+  ExpectFailure("boom", "The command failed: no theme");
+  ExpectFailure("nope", "Unknown command \"nope\"");
   // Input of whitespace alone is "no command", not an unknown empty name.
-  EXPECT_EQ(mCommands.Execute("   ").Error(), "No command was given");
-  EXPECT_EQ(mCommands.Execute("ok \"open").Error(), "A quote is not closed");
-  EXPECT_EQ(mCommands.Execute("ok").Value(), "fine");
+  ExpectFailure("   ", "No command was given");
+  ExpectFailure("ok \"open", "A quote is not closed");
+  ExpectAnswer("ok", "fine");
 }
 
 TEST_F(ConsoleCommandsTest, SecondRegistrationOfANameIsRefused) {
   krocore::debug::ScopedAssertionRecorder recorder;
-  EXPECT_TRUE(mCommands.Register("once", "first", [](const auto&) { return std::string("1"); }));
-  // The refused handler never replaces the first one, as the later Execute and List calls confirm.
-  EXPECT_FALSE(mCommands.Register("once", "second", [](const auto&) { return std::string("2"); }));
+  EXPECT_TRUE(mCommands.Register("once", "first", Answering("1")));
+  // The refused handler never replaces the first one, as the later answer and List calls confirm.
+  EXPECT_FALSE(mCommands.Register("once", "second", Answering("2")));
   EXPECT_TRUE(recorder.Contains("Console command \"once\" is already registered"));
-  EXPECT_EQ(mCommands.Execute("once").Value(), "1");
+  ExpectAnswer("once", "1");
   ASSERT_EQ(mCommands.List().size(), 1u);
   EXPECT_EQ(mCommands.List()[0].second, "first");
 }
@@ -68,7 +91,7 @@
     mCommands.Unregister("self");
     return std::string("gone");
   });
-  EXPECT_EQ(mCommands.Execute("self").Value(), "gone");
+  ExpectAnswer("self", "gone");
   EXPECT_FALSE(mCommands.IsRegistered("self"));
 }
 
